When the TLS handshake fails, sslconnect and sslaccept return 1 and give no further reason. A server that stays silent past the connect time limit, a server that hangs up and a refused certificate all look alike. Whatever errno holds afterwards is left over from unrelated cleanup calls.

After a failed handshake, errno should give the reason. It should distinguish at least a time limit that ran out, a peer that closed the connection, a failure of TLS itself and an ordinary socket error, so that a connect problem can be diagnosed. The return values stay 0 and 1.

The handshake code already knows why it fails, but it throws that knowledge away. In handshake, the timed loop ends for three different reasons: a fatal step, no time left, or a failed poll. In each case the result is a value of r that is 0 or less. ssl_do then clears the OpenSSL error queue, frees the session, restores the blocking mode and returns 1. By that point nothing dependable describes the failure.

errno is the natural place for the reason. The header already documents nv_connect as returning 0 or -1 with errno, so a failed TLS step can follow the same convention. The client compares the result of sslconnect with 0, and a test expects exactly 1 on failure. Returning different codes would therefore break a caller, and an extra output parameter would change a declaration in the header. Setting errno leaves both signatures and both return values as they are.

Most of the work is translating an OpenSSL result into an errno value. I put that in a helper next to interrupted, which already takes the session, the step's result and the saved errno. SSL_ERROR_SSL means that TLS itself failed, and this becomes EPROTO. A refused certificate, no common cipher and a peer that answers with something other than TLS all arrive this way.

There is one exception inside SSL_ERROR_SSL. The file calls SSL_get1_peer_certificate, so it needs OpenSSL 3, and that version reports an unexpected end of the connection as an SSL error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. A peer that hangs up is not the same as a peer that speaks bad TLS, so the helper looks at the queued error and answers ECONNRESET for that reason. This has to happen before ssl_do calls ERR_clear_error, and it does, because handshake works out the value before it returns.

For the other results the saved errno is the best source. A reset or broken connection passes through as it is. EAGAIN needs care: without a limit the socket blocks, so a read or write that ends with EAGAIN has hit the socket's own time-out, and I report it as ETIMEDOUT. An errno of 0 means that the connection failed without a system error, and ECONNRESET is the closest description.

That last rule only works if errno is 0 before the step runs. Today neither loop clears it, so a value from an earlier call can survive into the check. In the timed loop, for example, an EINTR from poll could still be there when the next step fails without setting errno, and interrupted would then take the failure for a signal. I therefore set errno to 0 before each step in both loops. A step that a signal really cut short still leaves EINTR and is still repeated.

Cleanup must not overwrite the answer. handshake calls fcntl after its timed loop, so it keeps the reason in a local variable and assigns errno after that call. ssl_do does the same around ERR_clear_error, SSL_free and vio_blocking. It copies errno right after a failed handshake and assigns it as the last thing before returning 1.

ssl_do also has failures that never reach the handshake. Bytes already waiting in the read buffer mean that the peer sent clear data ahead of TLS, which the comment there calls a broken protocol, so EPROTO fits. A null ptr gives EINVAL. If the session cannot be created or the socket cannot be attached, the likely cause is memory, and I report ENOMEM. The handshake's errno is used only when the socket was attached, since otherwise it would be stale.

Take a timeout of 1 and a server that accepts the connection but sends nothing. At present the step wants to read, poll waits for about a second, the step runs once more, and left is then 0 or less. r becomes -1 and sslconnect returns 1, with errno probably still EAGAIN from the last read. With the change it still returns 1 after the same wait, but errno is ETIMEDOUT. If the server instead closes the socket right after the client's first message, the present code again returns 1 and errno says nothing about a closed connection. With the change errno is ECONNRESET.

Tests should cover those two cases, plus a peer that answers with plain text, which should give EPROTO, and a Vio whose read buffer is not empty, which should also give EPROTO. Each should check that the result is still 1 and read errno immediately after the call. A successful handshake promises nothing about errno, so no test should look at it there. Whether the client's error text should include the reason is a separate decision for the client code.

@@ -9,6 +9,12 @@
   empty.  The session writes through a socket BIO that sends with
   MSG_NOSIGNAL, so a vanished peer is an error and not a SIGPIPE in the
   application's process.
+
+  A failed handshake leaves its reason in errno: ETIMEDOUT when a time
+  limit ran out, ECONNRESET when the peer hung up, EPROTO when TLS itself
+  failed (a refused certificate, no common cipher, an answer that is not
+  TLS) or clear data came ahead of it, EINVAL without a VioSSLFd, ENOMEM
+  when the session could not be set up, else the error of the socket call.
 */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -78,32 +84,60 @@
          (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_SYSCALL);
 }
 
+/* The errno value that describes a handshake step that returned `r` and
+   is not to be run again; `error` is errno as the step left it.  Reads
+   the OpenSSL error queue, so it comes before any ERR_clear_error. */
+int failure_reason(SSL *ssl, int r, int error) {
+  if (SSL_get_error(ssl, r) == SSL_ERROR_SSL) {
+    // OpenSSL counts a connection closed too early as a TLS error.
+    const unsigned long queued = ERR_peek_error();
+    const bool hung_up = ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                         ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return hung_up ? ECONNRESET : EPROTO;
+  }
+  // On a blocking socket this is the socket's own time-out.
+  if (error == EAGAIN) return ETIMEDOUT;
+  return error != 0 ? error : ECONNRESET;
+}
+
 /* Runs the handshake step until it completes, fails, or `timeout` seconds
    have passed in all; a silent or trickling peer cannot hold the connect
    longer than its limit.  A signal is no failure: the step runs again.
    Without a limit the socket blocks, and each read and write waits as
-   long as the socket's own time-outs let it. */
+   long as the socket's own time-outs let it.  A result of 0 or less
+   comes with its reason in errno. */
 int handshake(SSL *ssl, int fd, long timeout, int (*step)(SSL *)) {
   int r;
+  int failure = 0;
   if (timeout <= 0) {
     for (;;) {
+      errno = 0;
       r = step(ssl);
-      if (r > 0 || !interrupted(ssl, r, errno)) return r;
+      if (r > 0) return r;
+      const int error = errno;
+      if (!interrupted(ssl, r, error)) {
+        errno = failure_reason(ssl, r, error);
+        return r;
+      }
     }
   }
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   for (;;) {
+    errno = 0;
     r = step(ssl);
     if (r > 0) break;
     const int error = errno;
     const int e = SSL_get_error(ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !interrupted(ssl, r, error))
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !interrupted(ssl, r, error)) {
+      failure = failure_reason(ssl, r, error);
       break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
+      failure = ETIMEDOUT;
       r = -1;
       break;
     }
@@ -112,11 +146,13 @@
     p.events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     const int pr = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (pr < 0 && errno != EINTR) {
+      failure = errno;
       r = -1;
       break;
     }
   }
   fcntl(fd, F_SETFL, flags);
+  if (r <= 0) errno = failure;
   return r;
 }
 
@@ -126,7 +162,12 @@
      protocol, and they must neither be dropped nor be taken for protected
      data.  The connect reports that case as a malformed exchange before it
      asks for TLS. */
-  if (vio->read_pos < vio->read_end) return 1;
+  if (vio->read_pos < vio->read_end) {
+    errno = EPROTO;
+    return 1;
+  }
+  // The reason as long as no handshake has run.
+  int failure = ptr != nullptr ? ENOMEM : EINVAL;
   bool was_blocking = true;
   vio_blocking(vio, true, &was_blocking);
   SSL *ssl = ptr != nullptr ? SSL_new(static_cast<SSL_CTX *>(ptr->ssl_context)) : nullptr;
@@ -135,18 +176,22 @@
   } else {
     SSL_clear(ssl);
     if (SSL_SESSION *session = SSL_get_session(ssl)) SSL_SESSION_set_timeout(session, timeout);
-    if (attach_socket(ssl, vio->sd) && handshake(ssl, vio->sd, timeout, step) > 0) {
+    const bool attached = attach_socket(ssl, vio->sd);
+    if (attached && handshake(ssl, vio->sd, timeout, step) > 0) {
       // A buffered object stays buffered, now over the session.
       vio_reset(vio, VIO_TYPE_SSL, SSL_get_fd(ssl),
                 vio->read_buffer != nullptr ? VIO_BUFFERED_READ : 0);
       vio->ssl_arg = ssl;
       return 0;
     }
+    if (attached) failure = errno;
     ERR_clear_error();
     SSL_free(ssl);
   }
   bool ignored;
   vio_blocking(vio, was_blocking, &ignored);
+  // Set last: the clean-up above may change errno.
+  errno = failure;
   return 1;
 }
 
